The Qt walk benchmark can present a broken run as a good one. If the worker dies from an unhandled exception, if the window cannot be created, or if someone closes the window before the full walk ends, the program still goes on to its totals, which are then partial or zero. In those cases it should say on standard error what went wrong, print no totals and exit with status 1, as it does when the thread cannot be started. When it stops trying cancels after too many misses, it should also say so on standard error, with the totals unaffected.

The weak point is how this harness decides that a walk is over. The `watch` timer returns while `kplat::RunningThreadCount()` is non-zero. Once the count reaches zero, it stops itself and, in `Phase::Full`, takes the elapsed time as the result. That test says only that the worker is gone, not that it finished. As `WorkerFailures` in `thread.h` is documented, a worker whose function throws something it does not handle ends where it failed, with no further notice. From here such an end looks exactly like a completed walk.

The second gap is after the modal run. The value of `dlg.DoModal()` is dropped, and only `startError` is checked before the code goes on to `getrusage` and, after that, the totals. `DoModal` gives -1 when the dialog cannot be created, and on a real platform a user can also close the window in the middle of the walk. In both cases `phase` is still `Phase::Full`, because only the timer callback moves it on, so the totals still hold their initial values. A benchmark that reports zeros with a success status is worse than one that fails, because a script comparing runs accepts the zeros as data.

For the worker failure I ask `kplat::WorkerFailures()` in the timer callback, right after `watch.stop()` and before either phase looks at the result. Checking only after `DoModal` would not be enough. The callback would first record the partial walk and then start further walks on a dialog that has probably kept its running look, since no completion notice reached it. Ending the run with `EndDialog(IDOK)` and `view.CheckModalRuns()` follows what this callback already does when no cancels are left. I also stop `clickTimer`, because a failure during a cancelling walk can leave a click pending.

The message itself is printed after `DoModal`, next to the existing `startError` report, where `WorkerFailures(&failure)` also supplies the text of the last failure. That keeps the exits with status 1 together and needs no extra state shared with the callback. The message names the phase, because a failure in the full walk and one in a walk meant to be cancelled point to different causes. In the second case valid full-walk totals exist, but I still withhold them. `startError` is already treated that way in any phase, and the cancel figures would be cut short.

The order of the checks matters. `startError` comes first, because a walk that cannot start also leaves `phase` at `Phase::Full` and must keep its present message. The worker failure comes second for the same reason: the callback returns before it changes `phase`. What remains with `phase == Phase::Full` is a run that never completed its full walk, and the `DoModal` result separates a window that was not created from one that was closed. A window closed later, during the cancelling walks, still goes on to the totals, since those come from the finished full walk.

Giving up on cancels is a different matter, because the run is valid and only the sample is short. At present `cancelsLeft` is silently set to 0 once `missesInARow` reaches `kMissesBeforeGivingUp`. I add a line on standard error at that point and leave the exit status and the flow alone. It gives the number of misses in a row, the number of cancels measured and the number requested.

Take a request for 5 cancels on a tree so small that no click lands. Today the twentieth miss ends the run without a word. With the change, standard error says that 20 walks in a row ended before their click and that 0 of 5 cancels were measured. Now take a worker that runs out of memory in the full walk. Today its elapsed time becomes `seconds`. With the change, the run ends with the failure's text and status 1.

A test should pin down the status and the message for a failing worker, and that no totals follow. It should also check that the give-up line leaves the status at 0. Any script that runs the benchmark and treats output on standard error as a failure still has to be checked, because a small tree now writes there. The comment at the top of the file describes the reporting, so it has to cover the new cases too.

@@ -4,7 +4,10 @@
 // a Cancel click posted to the window takes to end the worker, at random moments of further
 // walks (missed= counts the walks that ended before their click; after 20 in a row it stops
 // trying, so a tree too small to cancel gives fewer cancels than asked for). A walk whose
-// thread cannot be started is reported as the headless harness reports it.
+// thread cannot be started is reported as the headless harness reports it. A worker that failed,
+// a window that could not be created and one closed before the full walk ended are reported on
+// standard error as well, with exit status 1 and no totals; giving up on the cancels is noted
+// there too, but the totals follow.
 #include "qt_walk.h"
 
 #include "Kestrow.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -162,6 +166,14 @@
             return;
         const auto now = Clock::now();
         watch.stop();
+        // A worker that failed is gone too, but its walk stopped where it failed and no notice
+        // comes: end here rather than take that for a walk that ended. Reported below.
+        if (kplat::WorkerFailures() != 0) {
+            clickTimer.stop();
+            dlg.EndDialog(IDOK);
+            view.CheckModalRuns();
+            return;
+        }
         if (phase == Phase::Full) {
             seconds = std::chrono::duration<double>(now - start).count();
             paintsPerSecond = seconds > 0 ? counter.paints / seconds : 0;
@@ -178,8 +190,13 @@
             // walks within one slice no click can land. A click still on its way is swallowed.
             clickTimer.stop();
             ++missed;
-            if (++missesInARow >= kMissesBeforeGivingUp)
+            if (++missesInARow >= kMissesBeforeGivingUp) {
+                std::fprintf(stderr,
+                             "kestrow-walk: gave up on cancelling: %d walks in a row ended before "
+                             "their click (%zu of %d cancels measured)\n",
+                             missesInARow, cancelMs.size(), cancels);
                 cancelsLeft = 0;
+            }
         }
         if (cancelsLeft <= 0) {
             dlg.EndDialog(IDOK);
@@ -208,12 +225,26 @@
             go->installEventFilter(&clickWatch);
         startWalk();
     });
-    dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
     theApp.m_pMainWnd = nullptr;
     kplat::SetView(nullptr);
     if (startError != 0) {
         std::fprintf(stderr, "kestrow-walk: the walk's thread could not be started: %s\n",
                      std::strerror(startError));
+        return 1;
+    }
+    std::string failure;
+    if (kplat::WorkerFailures(&failure) != 0) {
+        std::fprintf(stderr, "kestrow-walk: the worker failed during %s: %s\n",
+                     phase == Phase::Full ? "the full walk" : "a walk to be cancelled",
+                     failure.c_str());
+        return 1;
+    }
+    // The full walk never came to its end: there are no totals to print.
+    if (phase == Phase::Full) {
+        std::fprintf(stderr, "kestrow-walk: %s\n",
+                     result == -1 ? "the window could not be created"
+                                  : "the window was closed before the full walk ended");
         return 1;
     }
 
